The end-to-end test for typed text covers a single case: a code page 437 name typed with TERM=ansi in a UTF-8 locale. No case here types accented characters as a UTF-8 terminal sends them, or with cp437 selected by --charset or by TERM=syncterm. The test also stops looking at the screen after the second of the three typed characters.

Please cover typed names under both cp437 and utf-8, chosen by TERM and by --charset. The screen must show the whole name, and DA.CFG must hold its code page 437 bytes. A failed wait should say what the row showed.

The test at the end of this file is the one that follows a typed character all the way: the key goes in, the glyph appears on row 7, and the bytes land in DA.CFG. It does this for one combination only. The environment is fixed to TERM=ansi with a UTF-8 locale, no argument is passed, and the text is always the bytes 82 74 82 in hex, which is "été" in code page 437.

That leaves the input side much thinner than the output side. The header comment speaks of the character set the screen goes out in, as TERM, the locale and --charset choose it. The same choice also has to govern how incoming bytes are understood, because the byte 82 is "é" from a code page 437 terminal and an invalid start from a UTF-8 one. A mistake that affects only the decoding of keys in the utf-8 case would pass every check in this test.

There is a smaller weakness in the existing case. It types three characters but waits for "ét", so the last "é" is never required to appear on the screen. Only the saved file proves that it arrived. Waiting for the whole name costs nothing and closes that hole.

I want the scenario to stay as it is and its inputs to vary. The keystrokes from the main screen to the saved file are the same whatever the character set, so a parameterized test fits better than several copies of the body. Each case needs how dacfg is started, the bytes the terminal sends, the glyphs expected on the screen, and the bytes expected in the file. The first of these is what `Row` already describes, charset included, so I nest a `Row` in the new parameter struct and do not repeat its four fields.

Starting the program then needs the same options that `FirstFrame` assembles: the binary, the arguments, the directory, TERM and the locale variables. The typed test currently fills in its own `StartOptions` and has no way to pass an argument. I move the assembly into a function that both use. The directory has to be a parameter, because the typed test reads DA.CFG from it afterwards and so must own the `TempDir` itself. `FirstFrame` keeps its signature and still returns an empty string when the start fails.

The screen check must follow the case too. Today the wait calls `Render` with `true`, meaning that bytes are taken as code page 437. For a utf-8 run that would be wrong: the two bytes C3 A9 of "é" would come out as "├⌐". I add a small function that picks the interpretation from the charset name and returns one row, counted from 1. It renders the whole output afresh on each look, as the current wait does. This also suits utf-8, because a character that has only half arrived is simply seen complete on a later check.

When a wait fails, the harness shows its own screen, and that screen takes UTF-8. For a cp437 run such a dump garbles exactly the characters in question. I therefore let the waiting lambda return an assertion result that names the row and gives its text as a terminal of the right character set shows it. The callers are already of the form `ASSERT_TRUE(expect(...))`, so they keep working unchanged.

Take the existing input first. With 82 74 82 sent on ansi, the present test is satisfied once row 7 contains "ét", then compares the file. The new case sends the same bytes, requires "été" on row 7, and expects the same file: the length 03 00, the bytes 82 74 82, then 37 blanks, between two empty fields and followed by the same five closing bytes.

Now take a name the present test cannot express. A UTF-8 terminal sends "été" as C3 A9 74 C3 A9, five bytes for three characters. The new case expects the screen to show "été" and the file to hold length 3 and 82 74 82 again. If the program stored the keys undecoded, the length word would be 05 00 and the comparison would fail. That conversion is what I most want pinned down, and `src/base/utf8.hpp` says that the keys a UTF-8 terminal sends go through the program's decoder.

One accented letter is thin evidence, so I add a second name, "üñß". Its code page 437 bytes are 81, A4 and E1, which spreads the values over the upper half of the table instead of staying at 82. I leave out bytes such as 9B, which some terminals treat as a control introducer, because what the program should do with them is a separate question that this test does not settle.

For the combinations, I use cp437 from TERM on ansi and syncterm, and cp437 from the option on xterm-256color in both locales. For utf-8 I use the locale on xterm-256color and the option on ansi. The ascii character set is not among them, because nothing here says what a typed byte above 127 should mean there. After the first frame each run also checks `CharsetOf` against the case's charset, so that a wrong choice at startup is reported as such and not as a puzzling name mismatch later.

Test names need some care. GoogleTest accepts only letters, digits and underscores, and `NameOfRow` already builds such names from TERM, the locale, the arguments and the index. I split that work so that the new cases can use it, and the names it gives for the charset table come out exactly as before. The typed cases cannot share a name even when TERM and the arguments agree, because the index is still appended. The typed test itself gets a new name, since it becomes a parameterized suite, and anyone who filters on the old one would notice.

For failure listings, the parameter's printer shows how dacfg was started and the name as glyphs. Printing the sent bytes would put raw code page 437 into a log that is probably read as UTF-8. I also include `<cctype>` and `<string_view>` directly, since the name function uses `std::isalnum` and the lambda takes a `std::string_view`.

The expectations rest on the program treating input by the chosen character set, which the present ansi case already shows for cp437. For the syncterm and xterm-256color cases, the same keys should work, since the harness offers them as real xterm sequences and syncterm probably sends the same left arrow. The cost is a handful of extra program runs, each of which is the same short walk through the menus.

@@ -1,10 +1,13 @@
-// The character set the screen goes out in, as TERM, the locale and
-// --charset choose it: one run per row of the table in the README.
+// The character set the screen goes out in and the keys come in, as TERM,
+// the locale and --charset choose it: one run per row of the table in the
+// README, and names typed, shown and saved under cp437 and utf-8.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -21,6 +24,18 @@
 
 constexpr const char* kUtf8Locale[] = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 constexpr const char* kCLocale[] = {"LANG=C", "LC_ALL=C"};
+
+// How to start dacfg in the directory cwd with TERM, a locale and arguments.
+StartOptions OptionsFor(const std::string& term, bool utf8_locale,
+                        const std::vector<std::string>& arguments, const std::string& cwd) {
+  StartOptions options;
+  options.argv = {DACFG_BINARY};
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  options.cwd = cwd;
+  options.env = {"TERM=" + term};
+  for (const char* v : utf8_locale ? kUtf8Locale : kCLocale) options.env.emplace_back(v);
+  return options;
+}
 
 // Runs dacfg with TERM, a locale and arguments until its first frame is
 // out; gives everything it wrote.
@@ -28,13 +43,7 @@
                        const std::vector<std::string>& arguments) {
   TempDir dir;
   PtyHarness pty;
-  StartOptions options;
-  options.argv = {DACFG_BINARY};
-  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  options.cwd = dir.path();
-  options.env = {"TERM=" + term};
-  for (const char* v : utf8_locale ? kUtf8Locale : kCLocale) options.env.emplace_back(v);
-  if (!pty.Start(options)) return "";
+  if (!pty.Start(OptionsFor(term, utf8_locale, arguments, dir.path()))) return "";
   // The hint on row 22 is the last row of the first frame.
   pty.WaitUntil(
       [&] { return pty.RawOutput().find("Setup configuration file") != std::string::npos; },
@@ -89,6 +98,12 @@
   return rows;
 }
 
+// One row (1-based) of what a terminal of the character set shows after the
+// bytes.
+std::string ShownRow(const std::string& bytes, const std::string& charset, int row) {
+  return Render(bytes, charset == "cp437")[static_cast<std::size_t>(row - 1)];
+}
+
 // Which character set the output is in, by how it sends the shading of the
 // main screen (░, byte 176).
 std::string CharsetOf(const std::string& raw) {
@@ -115,16 +130,22 @@
   for (const std::string& a : row.arguments) *out << " " << a;
 }
 
+// The text with "_" for whatever a test name cannot hold.
+std::string NamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) part += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return part;
+}
+
+// The test name of a run: TERM, the locale, the arguments and its number.
+std::string NameOfRun(const Row& row, std::size_t index) {
+  std::string name = NamePart(row.term) + (row.utf8_locale ? "_Utf8" : "_C");
+  for (const std::string& a : row.arguments) name += "_" + NamePart(a);
+  return name + "_" + std::to_string(index);
+}
+
 std::string NameOfRow(const ::testing::TestParamInfo<Row>& info) {
-  std::string name;
-  for (const char c : info.param.term)
-    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  name += info.param.utf8_locale ? "_Utf8" : "_C";
-  for (const std::string& a : info.param.arguments) {
-    name += "_";
-    for (const char c : a) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  }
-  return name + "_" + std::to_string(info.index);
+  return NameOfRun(info.param, info.index);
 }
 
 class CharsetTable : public ::testing::TestWithParam<Row> {};
@@ -208,31 +229,53 @@
   EXPECT_EQ(raw.find('\xb1'), std::string::npos) << "not the medium shade ▒";
 }
 
-// Under cp437 a typed byte above 127 is that code page 437 character: 130 is
-// é, shown as byte 130 and stored as 130. The screen is rendered from the
-// program's bytes taken as code page 437 (the harness's terminal takes UTF-8).
-TEST(CharsetE2eTest, ATypedCp437ByteIsShownAndStoredAsItself) {
+// A name typed on a terminal of the run's character set.
+struct TypedRow {
+  Row run;
+  std::string sent;    // the bytes the terminal sends
+  std::string shown;   // the glyphs on the screen, in UTF-8
+  std::string stored;  // the code page 437 bytes in DA.CFG
+};
+
+void PrintTo(const TypedRow& typed, std::ostream* out) {
+  PrintTo(typed.run, out);
+  *out << " typing " << typed.shown;
+}
+
+std::string NameOfTypedRow(const ::testing::TestParamInfo<TypedRow>& info) {
+  return NameOfRun(info.param.run, info.index);
+}
+
+class TypedName : public ::testing::TestWithParam<TypedRow> {};
+
+// The character set decides what the typed bytes are: under cp437 byte 130 is
+// é, under utf-8 the bytes C3 A9 are. Either way the screen shows é and the
+// file holds 130. The screen is rendered from the program's bytes taken in
+// the run's character set (the harness's terminal takes UTF-8).
+TEST_P(TypedName, IsShownAsTypedAndStoredInCodePage437) {
+  const TypedRow& typed = GetParam();
   TempDir dir;
   PtyHarness pty;
-  StartOptions options;
-  options.cwd = dir.path();
-  options.env = {"TERM=ansi", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
-  ASSERT_TRUE(pty.Start(options));
-  const auto expect = [&](int row, std::string_view text) {
-    return pty.WaitUntil(
+  ASSERT_TRUE(pty.Start(
+      OptionsFor(typed.run.term, typed.run.utf8_locale, typed.run.arguments, dir.path())));
+  const auto expect = [&](int row, std::string_view text) -> ::testing::AssertionResult {
+    const bool found = pty.WaitUntil(
         [&] {
-          const std::string shown =
-              Render(pty.RawOutput(), true)[static_cast<std::size_t>(row - 1)];
-          return shown.find(text) != std::string::npos;
+          return ShownRow(pty.RawOutput(), typed.run.charset, row).find(text) != std::string::npos;
         },
         std::string(text));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << ShownRow(pty.RawOutput(), typed.run.charset, row)
+           << "\"";
   };
   ASSERT_TRUE(expect(22, "Setup configuration file"));
+  ASSERT_EQ(CharsetOf(pty.RawOutput()), typed.run.charset);
   pty.Send(keys::kEnter);
   ASSERT_TRUE(expect(22, "Enter SysOp's first name"));
   pty.Send(keys::kEnter);
-  pty.Send("\x82t\x82");
-  ASSERT_TRUE(expect(7, "ét"));
+  pty.Send(typed.sent);
+  ASSERT_TRUE(expect(7, typed.shown));
   pty.Send(keys::kEnter);
   ASSERT_TRUE(expect(22, "Enter SysOp's last name"));
   pty.Send(keys::kEscape);
@@ -243,10 +286,33 @@
   ASSERT_TRUE(expect(6, "Save configuration (Y/N)"));
   pty.Send("Y");
   EXPECT_EQ(pty.WaitForExit(), 0);
-  EXPECT_EQ(ReadFile(dir.File("DA.CFG")), test::Counted("", 40) + test::Counted("\x82t\x82", 40) +
+  EXPECT_EQ(ReadFile(dir.File("DA.CFG")), test::Counted("", 40) + test::Counted(typed.stored, 40) +
                                               test::Counted("", 40) +
                                               std::string("\x03\x00YES", 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Charset, TypedName,
+    ::testing::Values(
+        // Code page 437 by TERM: the bytes are stored as they came.
+        TypedRow{{"ansi", true, {}, "cp437"}, "\x82t\x82", "été", "\x82t\x82"},
+        TypedRow{{"ansi", true, {}, "cp437"}, "\x81\xa4\xe1", "üñß", "\x81\xa4\xe1"},
+        TypedRow{{"syncterm", false, {}, "cp437"}, "\x82t\x82", "été", "\x82t\x82"},
+        // Code page 437 by the option, whatever the locale is.
+        TypedRow{{"xterm-256color", true, {"--charset=cp437"}, "cp437"},
+                 "\x82t\x82",
+                 "été",
+                 "\x82t\x82"},
+        TypedRow{{"xterm-256color", false, {"--charset", "cp437"}, "cp437"},
+                 "\x81\xa4\xe1",
+                 "üñß",
+                 "\x81\xa4\xe1"},
+        // UTF-8 by the locale and by the option: two bytes typed for each
+        // accented letter, one stored.
+        TypedRow{{"xterm-256color", true, {}, "utf-8"}, "été", "été", "\x82t\x82"},
+        TypedRow{{"xterm-256color", true, {}, "utf-8"}, "üñß", "üñß", "\x81\xa4\xe1"},
+        TypedRow{{"ansi", true, {"--charset=utf-8"}, "utf-8"}, "été", "été", "\x82t\x82"}),
+    NameOfTypedRow);
+
 }  // namespace
 }  // namespace dacfg::e2e
